The device clock window shows a time on the dial and in the field, but gives no hint of how that time compares with the PC's clock. The user has to check the PC's own clock to decide whether the device needs setting.

Show, in the free strip above the buttons, how far the shown time is ahead of or behind the PC clock, or that the two agree. Differences of a minute or more should stand out. Keep the line current with ticks and typed values, and leave it empty while an unset device clock has yet to be reported. The window's size and existing controls stay as they are.

ShowTime is where a time becomes visible in this window. It sets the three needles from the ClockFace, puts the AM or PM caption on the gauge, and writes the field when with_field is true. None of that relates the time to any other clock, although the first button, whose tooltip is " Set Time from PC Clock ", exists precisely because the two can differ. The user gets the remedy without being shown whether it is needed.

The gap matters more because of how the shown time is kept. ClockCounter reads the controller once and from then on adds one second per timer tick, so ticks that are late or missed, for instance while the PC sleeps, leave the shown time behind. Nothing on the window reveals that today. A comparison that is renewed with the display does.

The natural place is therefore ShowTime itself. Both the tick and a typed value reach it, and the face it receives already carries the complete civil time, date included, because the field is filled from face.time. Subtracting PcNow() from face.time gives a signed number of seconds. PcNow() is declared beside ClockCounter and returns the PC's local wall time in whole seconds, so both sides are the same type and no time zone conversion is involved.

I considered putting the comparison into Tick, but then a typed value would leave the old text standing until the next tick. With the call in ShowTime, the dial and the line always describe the same face. For the same reason I leave the set-from-PC button alone: the counter shows the new base on the next tick, and the line changes together with the needles instead of running ahead of them.

The label needs to be reachable from ShowTime after the constructor has made it. A member pointer would be the usual way, but that means changing the class declaration for something only this file uses. The window already gives its children object names, so I give the line the name Label_Drift and look it up among the direct children. The constructor makes it before any time can be shown, so the lookup finds it, and one lookup per second costs nothing worth caching.

For the text, a raw count of seconds is useless once the gap is large, and a full breakdown is too long for one line. I use the largest unit that applies plus the one directly below it, and leave the second out when it is zero. Days are spelled as words, with a singular form; hours, minutes and seconds use their usual short forms. Restricting the second part to the neighbouring unit keeps odd combinations such as hours with seconds out of the text.

Take a shown time of 14:05:09 while the PC says 14:02:54 on the same day. Today ShowTime sets the minute needle to 5, the second needle to 9 and the caption to PM, and says nothing else. With the line, the difference is 135 seconds, which splits into 2 minutes and 15 seconds, so it also reads "2 min 15 s ahead of the PC clock", in the warning colour because 135 is at least 60.

Now take a device that is one hour and 20 seconds behind, as can happen around a daylight saving change. The difference is -3620 seconds, its absolute value gives 1 hour with 20 seconds left, and the minutes come out as 0. The line reads "1 h behind the PC clock". The 20 seconds are dropped on purpose, since at that size the hour is the news.

Agreement needs a tolerance. Both values are whole seconds, and the window's tick does not fall on the same instant as the PC's change of second. Right after the time is set from the PC, the next tick can find the two equal or one apart, depending on where in the second it lands. Without a tolerance the line could flicker between agreeing and "1 s behind the PC clock". A difference of up to one second in either direction therefore reads "Same as the PC clock", and 2 seconds is the smallest gap that is reported.

A small gap and a serious one should not look alike, so from 60 seconds on the text is drawn in a dark red instead of the normal ink. The colour goes into the label's WindowText role each time the line is shown, so it returns to ink once the gap closes. The text itself carries the whole message, and the colour only adds emphasis, so nothing is lost to someone who cannot tell the two apart.

An unset controller clock is the awkward case. Initialise then makes the PC's time the base, so the comparison would claim agreement for a device that has no time at all, and the claim would stand behind the message that says the clock is not set. While counter_.NotSet() is true I skip the comparison, which leaves the line empty. After that report the display probably carries on from the PC's time, and the line then truthfully describes the shown time. A value typed in that first second may wait until then for its comparison.

When Initialise on the counter returns false, ShowTime is not called from there, so the line stays empty just as the needles stay at zero. The comment in Initialise only mentions the face, the field and the needles, so it has to include the line. The comment in Tick speaks of the gauge alone and needs the same care, because the line is renewed under the same condition.

The layout leaves room without moving anything. The field ends at y 368 and the buttons begin at 388, so a label at 369 with a height of 18 ends at 387. The 8 point font suits that height, and the 271 pixel width should hold even a gap of many thousands of days. The label is transparent to the mouse, so dragging the window by that strip should keep working. It is made in the constructor with the other controls, so it should get the same font scaling as they do.

A test should install a fixed clock and type values around it. Equal times and a gap of one second either way should give "Same as the PC clock"; two seconds should give "2 s ahead of the PC clock" or its counterpart with "behind". It should also pin 59 seconds in the normal ink against 60 seconds as "1 min" in the warning colour, and one day against two for the singular and plural. Finally, an unset clock should leave the line empty until it has been reported.

@@ -1,4 +1,5 @@
-// Node_Clock: the device clock window's controls, its timer, buttons and typed values.
+// Node_Clock: the device clock window's controls, its timer, buttons and typed values, and the
+// line that compares the shown time with the PC's clock.
 #include "Node_Clock.h"
 
 #include <QLabel>
@@ -25,6 +26,17 @@
 constexpr int kHeight = 476;
 
 const QColor kInk{60, 52, 40};
+
+// The object name of the line that compares the shown time with the PC's clock. ShowDrift finds
+// the label by it.
+constexpr char kDriftName[] = "Label_Drift";
+// Both times are whole seconds, and the window's tick does not fall on the PC clock's change of
+// second. Two clocks that agree can therefore be read one second apart, so a difference up to
+// this one counts as none.
+constexpr seconds kDriftAgrees{1};
+// A difference from this one on is drawn in the warning colour.
+constexpr seconds kDriftWarns{60};
+const QColor kDriftWarning{170, 30, 20};
 
 QPen Pen(const QColor& colour, qreal width) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -95,6 +107,66 @@
     {0, {230, 388, 71, 71}, " Leave "},
 };
 
+// The units a difference is told in, largest first.
+struct DriftUnit {
+    seconds length;
+    const char* one;
+    const char* many;
+};
+constexpr DriftUnit kDriftUnits[] = {
+    {days(1), "day", "days"},
+    {hours(1), "h", "h"},
+    {minutes(1), "min", "min"},
+    {seconds(1), "s", "s"},
+};
+
+// A positive length of time in its largest unit and the unit directly below it. The second part
+// is left out when it is zero, and anything smaller is dropped: 135 s gives "2 min 15 s", 3620 s
+// gives "1 h".
+QString SpanText(seconds span) {
+    QString text;
+    for (const DriftUnit& unit : kDriftUnits) {
+        const qint64 count = span / unit.length;
+        span %= unit.length;
+        const bool second_part = !text.isEmpty();
+        if (count > 0) {
+            if (second_part) {
+                text += QLatin1Char(' ');
+            }
+            text += QString::number(count) + QLatin1Char(' ') +
+                    QString::fromLatin1(count == 1 ? unit.one : unit.many);
+        }
+        if (second_part) {
+            break;
+        }
+    }
+    return text;
+}
+
+// What the line says for a shown time that is `drift` later than the PC's (negative: earlier).
+QString DriftText(seconds drift) {
+    const seconds span = abs(drift);
+    if (span <= kDriftAgrees) {
+        return QStringLiteral("Same as the PC clock");
+    }
+    if (drift > seconds::zero()) {
+        return QStringLiteral("%1 ahead of the PC clock").arg(SpanText(span));
+    }
+    return QStringLiteral("%1 behind the PC clock").arg(SpanText(span));
+}
+
+// Puts the difference on the window's line. The window's constructor makes the label before any
+// time can be shown, so the look-up always finds it.
+void ShowDrift(const QWidget* window, seconds drift) {
+    auto* line = window->findChild<QLabel*>(QString::fromLatin1(kDriftName),
+                                            Qt::FindDirectChildrenOnly);
+    // The colour is set every time, so that it goes back to ink once the difference is small.
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, abs(drift) >= kDriftWarns ? kDriftWarning : kInk);
+    line->setPalette(palette);
+    line->setText(DriftText(drift));
+}
+
 }  // namespace
 
 Node_Clock::Node_Clock(QWidget* parent) : ToolWindow(parent) {
@@ -137,6 +209,16 @@
         RunWindowEvent([this, value] { PickDateChange(value); });
     });
 
+    // The line lies in the strip between the field, which ends at 368, and the buttons, which
+    // start at 388. It stays empty until ShowTime has a time to compare.
+    auto* drift = new QLabel(this);  // owned by this window
+    drift->setObjectName(QString::fromLatin1(kDriftName));
+    drift->setGeometry(30, 369, 271, 18);
+    drift->setAlignment(Qt::AlignCenter);
+    drift->setFont(look::Plain(8));
+    // The strip still drags the window, as the empty area does.
+    drift->setAttribute(Qt::WA_TransparentForMouseEvents);
+
     for (const ButtonSpec& spec : kButtons) {
         ToolButton* button = AddButton(spec.index, spec.at, QString::fromLatin1(spec.tooltip));
         button->SetPicture(Picture(spec.index, 48, devicePixelRatioF()));
@@ -194,8 +276,8 @@
 }
 
 void Node_Clock::Initialise() {
-    // The face and field are shown only when the counter initialises; otherwise the needles stay
-    // at zero.
+    // The face, the field and the comparison with the PC's clock are shown only when the counter
+    // initialises; otherwise the needles stay at zero and the comparison stays empty.
     if (counter_.Initialise(*tor_)) {
         ShowTime(counter_.Face(), true);
     }
@@ -207,6 +289,11 @@
     gauge_->SetNeedle(1, face.minutes);
     gauge_->SetNeedle(2, face.seconds);
     gauge_->SetCaption(QString::fromStdString(face.Caption()));
+    // An unset device clock makes the PC's own time the shown one. Until the user has been told
+    // so, "Same as the PC clock" would read as praise for a clock that has no time.
+    if (!counter_.NotSet()) {
+        ShowDrift(this, face.time - PcNow());
+    }
     if (with_field) {
         // The program's own setting is no typed value.
         const QSignalBlocker quiet(pick_);
@@ -216,7 +303,9 @@
 
 void Node_Clock::Tick() {
     RunWindowTick([this] {
-        // The gauge is redrawn only when the counter reports a change.
+        // The gauge, the field and the comparison with the PC's clock are renewed only when the
+        // counter reports a change. The counter adds one second per tick however late the tick
+        // comes, so the comparison also tells when the shown time has fallen behind.
         if (counter_.Tick()) {
             ShowTime(counter_.Face(), true);
         }
